Checking a login request for being malformed reads its header fields once for Transfer-Encoding and again for Content-Length, and copies the mountpoint into a string just to measure it. Several of the other questions asked about a request search its text although its first few bytes or its request line already give the answer. A caster asks these questions for the peers that connect, and a refused peer is checked for being malformed again. Please make this classification cheaper. What each function returns must stay exactly the same, including which requests count as malformed and which refusal is reported.

The most expensive question here is isMalformedRequest. The login code asks it about an incoming request, and sourceRefusal and clientRefusal both ask it again when they describe a refused peer. It therefore runs at least once for an ordinary login and probably twice for a failed one. That makes it the right centre for this work, with the smaller questions around it following the same idea.

Today isMalformedRequest searches the request for a zero byte, then calls requestedMountpoint, then calls headersDisagree twice. requestedMountpoint starts with upToZeroByte, which looks for the zero byte that the first test has just ruled out. It then returns a std::string, of which only size() is used. A name too long for the string's internal buffer costs a heap allocation that is thrown away immediately.

The two headersDisagree calls are the larger waste. Each one drops the request line, splits every remaining line with nextLine, searches that line for a colon and compares the name in front of it. The second call repeats all of that splitting and searching only because the header name and the comparison function are different. Nothing learned in the first pass is kept for the second.

Take a request of "GET /BASE1 HTTP/1.1" followed by the fields "Host: caster", "Ntrip-Version: Ntrip/2.0" and "User-Agent: NTRIP rover", and then the empty line. Each headersDisagree call makes five nextLine calls, one for the request line and four for the rest, and requestedMountpoint makes one more. That is eleven line splits and eight colon searches to answer false. A single walk needs five line splits.

So I want one function that walks the header fields once and remembers the first Transfer-Encoding value and the first Content-Length value separately. isMalformedRequest splits off the request line itself, measures the mountpoint in that line, and passes what remains to the walk. The zero-byte test has to stay first, because the later steps then read the request directly without upToZeroByte. Once that test has passed, both ways see the same text.

The colon search can go as well. Neither of the two names contains a colon, so a line is a field of that name exactly when its beginning equals the name and the next character is the colon. Looking at index 17 for Transfer-Encoding and index 14 for Content-Length rejects most lines with a single character test. In the example, "Host: caster" is too short for either name, and the other two fields have no colon at either index.

This test has to agree with the old one on odd lines. "Content-Length : 5" has a blank before its colon, so today the name compared is "Content-Length " and does not match; in the new test index 14 holds a blank, so it does not match either. "Content-Length:" with nothing after it is a field with an empty value both ways, since the line is 15 characters long and the text after the colon is empty. A line without a colon is skipped in both cases.

The two value comparisons must remain different. Transfer-Encoding ignores case, so "Chunked" followed by "chunked" is no disagreement. Content-Length is exact, so "5" followed by "05" makes the request malformed. With both comparisons written out inside the walk, sameText and the function pointer parameter have no purpose any more, and the comment about exact comparison moves to the place where it applies.

I considered keeping headersDisagree and giving it a list of names with their comparison functions. That would also need only one pass, but it needs storage for each entry and an indirect call, all for two fixed headers. Two optional views and two branches are easier to read and do less work. Remembering the parsed header between calls would save more, but these functions are meant to be pure functions of their input, and I do not want to give that up.

For the mountpoint I want the field rule in one helper that takes the request line and returns a view into it. requestedMountpoint still returns a std::string, because callers keep that value, but isMalformedRequest can measure the view without copying. The rule that a SOURCE line names its password first, and the removal of one leading '/', therefore remain in a single place for both. A path of '/' and 101 further characters still measures 101 and is malformed, while 100 is still allowed.

The remaining savings come from asking about the first bytes before searching. splitSourceLine runs upToZeroByte and nextLine before it compares six characters, so an upload that starts with "POST " pays for both searches and then gets nothing. Comparing request.substr(0, 6) first gives the same answer, because "SOURCE" contains neither a zero byte nor a line end. The length test and the blank test still need the line itself, so "SOURCES" and a bare "SOURCE" are still rejected there.

isSourcetableRequest accepts only two request lines, and both begin with "GET / ". For "GET /BASE1 HTTP/1.1" the first six bytes are "GET /B", so it can return false at once instead of cutting out the line first. A request that does begin that way still goes through the whole-line comparison, so an extra blank or another HTTP version gives the same answer as today. In clientRefusal the "GET " test likewise needs only the first four bytes, and the zero-byte and line searches there can go completely.

In sourceRefusal the condition asks isNtrip2Request first, which has to look for an Ntrip-Version header, and only then uploadMountpoint, which depends on the request line alone. Both are pure tests joined by &&, so swapping them cannot change the result. For a refused 1.0 SOURCE login, uploadMountpoint gives nothing and the header search is skipped. How much that saves depends on how isNtrip2Request is written, but it probably walks the fields until it finds the name or runs out.

Tests should pin results, since a correct version of this is invisible to callers. The cases I most want are a Transfer-Encoding field standing between two Content-Length fields that disagree, the same arrangement with equal values, a disagreement only in a third repetition, a blank before the colon, an empty value, and mountpoints of 100 and 101 characters in both a GET line and a SOURCE line. Requests shorter than the prefixes, including an empty one, also deserve a case; substr(0, n) simply returns what there is, so they fall through to the same negative answers.

@@ -35,12 +35,14 @@
 // The fields are views into the request, so they must not outlive its buffer. Either may be empty,
 // which callers have to check.
 std::optional<SourceLine> splitSourceLine(std::string_view request) {
+  // Tried on the request's own first bytes, so that any other request is turned away before its
+  // text is searched for a zero byte or a line end. The match is case-sensitive.
+  if (request.substr(0, 6) != "SOURCE") return std::nullopt;
   std::string_view rest = upToZeroByte(request);
   std::string_view line = nextLine(rest);
   // The size test guards line[6], and the blank test keeps a longer word such as "SOURCES" from
-  // matching. The match is case-sensitive.
-  if (line.substr(0, 6) != "SOURCE" || line.size() < 7 || !isBlank(line[6]))
-    return std::nullopt;
+  // matching.
+  if (line.size() < 7 || !isBlank(line[6])) return std::nullopt;
   line.remove_prefix(6);
   SourceLine fields;
   fields.password = nextField(line);
@@ -50,39 +52,62 @@
   return fields;
 }
 
-// Whether two header fields of the request called name have values that
-// differ; equalsValue says when two values are the same.
-bool headersDisagree(std::string_view request, std::string_view name,
-                     bool (*equalsValue)(std::string_view, std::string_view)) {
-  std::optional<std::string_view> first;
-  // Drops the request line, so that a colon in it is not taken for a header.
-  nextLine(request);
-  while (!request.empty()) {
-    std::string_view line = nextLine(request);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !equalsIgnoringCase(line.substr(0, colon), name))
-      continue;
-    std::string_view value = trimBlanks(line.substr(colon + 1));
-    // Comparing each later value with the first is enough, since values that all equal the first
-    // also equal each other. Repeating the same value is therefore no disagreement.
-    if (!first) first = value;
-    else if (!equalsValue(*first, value)) return true;
+// The mountpoint a request line names, without its leading '/'; empty when it has none. The
+// result is a view into line, so measuring it costs no copy.
+std::string_view mountpointInLine(std::string_view line) {
+  std::string_view method = nextField(line);
+  std::string_view path = nextField(line);
+  // A SOURCE line names its password first, then the mountpoint.
+  if (method == "SOURCE") path = nextField(line);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The value of line, blanks around it removed, when line is a header field
+// called name; nothing otherwise. name must not hold a colon.
+std::optional<std::string_view> valueIfNamed(std::string_view line,
+                                             std::string_view name) {
+  // The line's first colon has to stand right after the name. Testing that one character turns
+  // away most other lines before any name is compared, and no line is searched for its colon.
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !equalsIgnoringCase(line.substr(0, name.size()), name))
+    return std::nullopt;
+  return trimBlanks(line.substr(name.size() + 1));
+}
+
+// Whether two Transfer-Encoding or two Content-Length fields have values
+// that differ. headers is the request after its request line, so that a
+// colon in that line is not taken for a header. One pass serves both names.
+bool framingHeadersDisagree(std::string_view headers) {
+  // Comparing each later value with the first is enough, since values that all equal the first
+  // also equal each other. Repeating the same value is therefore no disagreement.
+  std::optional<std::string_view> firstEncoding;
+  std::optional<std::string_view> firstLength;
+  while (!headers.empty()) {
+    std::string_view line = nextLine(headers);
+    if (auto encoding = valueIfNamed(line, "Transfer-Encoding")) {
+      // Compared without case, so "Chunked" and "chunked" agree.
+      if (!firstEncoding) firstEncoding = encoding;
+      else if (!equalsIgnoringCase(*firstEncoding, *encoding)) return true;
+    } else if (auto length = valueIfNamed(line, "Content-Length")) {
+      // Compared exactly: "5" and "05" disagree.
+      if (!firstLength) firstLength = length;
+      else if (*firstLength != *length) return true;
+    }
   }
   return false;
 }
 
-// Exact comparison, used for Content-Length: "5" and "05" disagree. Transfer-Encoding is compared
-// without case, so "Chunked" and "chunked" agree.
-bool sameText(std::string_view a, std::string_view b) { return a == b; }
-
 }  // namespace
 
 bool isMalformedRequest(std::string_view request) {
-  return request.find('\0') != std::string_view::npos ||
-         requestedMountpoint(request).size() > kMaxMountpointSize ||
-         headersDisagree(request, "Transfer-Encoding", equalsIgnoringCase) ||
-         headersDisagree(request, "Content-Length", sameText);
+  if (request.find('\0') != std::string_view::npos) return true;
+  // Without a zero byte the whole request is text, so its lines can be read as they stand.
+  // Splitting off the request line leaves the header fields.
+  std::string_view headers = request;
+  std::string_view line = nextLine(headers);
+  return mountpointInLine(line).size() > kMaxMountpointSize ||
+         framingHeadersDisagree(headers);
 }
 
 std::optional<std::size_t> findHeaderEnd(std::string_view bytes) {
@@ -212,16 +237,13 @@
 
 std::string requestedMountpoint(std::string_view request) {
   std::string_view rest = upToZeroByte(request);
-  std::string_view line = nextLine(rest);
-  std::string_view method = nextField(line);
-  std::string_view path = nextField(line);
-  // A SOURCE line names its password first, then the mountpoint.
-  if (method == "SOURCE") path = nextField(line);
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(path);
+  return std::string(mountpointInLine(nextLine(rest)));
 }
 
 bool isSourcetableRequest(std::string_view request) {
+  // Both accepted lines begin like this, so a request for a mountpoint is told apart by its first
+  // bytes, before its text is searched.
+  if (request.substr(0, 6) != "GET / ") return false;
   std::string_view rest = upToZeroByte(request);
   std::string_view line = nextLine(rest);
   // The whole line must match, so a different case or an extra blank makes it some other request.
@@ -236,7 +258,9 @@
 // login would also be called wrongPassword.
 Refusal sourceRefusal(std::string_view request) {
   if (isMalformedRequest(request)) return Refusal::malformed;
-  if (isNtrip2Request(request) && uploadMountpoint(request)) {
+  // The request line is asked about first, so a SOURCE login is not searched for an Ntrip-Version
+  // header that could not change the answer.
+  if (uploadMountpoint(request) && isNtrip2Request(request)) {
     return headerValue(request, "Authorization") ? Refusal::wrongPassword
                                                  : Refusal::noCredentials;
   }
@@ -250,8 +274,8 @@
 
 Refusal clientRefusal(std::string_view request) {
   if (isMalformedRequest(request)) return Refusal::malformed;
-  std::string_view rest = upToZeroByte(request);
-  if (nextLine(rest).substr(0, 4) != "GET ") return Refusal::notALogin;
+  // "GET " holds no line end, so the first four bytes settle this without cutting out the line.
+  if (request.substr(0, 4) != "GET ") return Refusal::notALogin;
   // Only the header's presence counts, so one with another scheme or undecodable Base64 is
   // reported as wrongCredentials as well.
   return headerValue(request, "Authorization") ? Refusal::wrongCredentials
